Saving the work image to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents, so a work image kept in a shared or synchronised folder silently stops being updated. Saving should go through the link: the linked file gets the new contents, and the link stays. This should also hold for relative links, chains of links and a link whose file does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail.

The save writes a temporary file and renames it over `file`. `rename` works on the name itself and does not follow a symbolic link in the last component. If `file` is a link, the link is what gets replaced, and the file it points to is left alone.

The present code is also inconsistent about links. It opens `old` from `file.c_str()` without `O_NOFOLLOW`, so the mode it keeps comes from the linked file. The new file then lands in the link's folder with the permissions of a file it has not replaced. `loadWorkImage` opens the path with plain `O_RDONLY | O_CLOEXEC`, so loading goes through the link as well. A user who loads through a link and saves to the same path changes which file that path means, and nothing tells them.

Take a link `proj/work.img` whose text is `../shared/board.img`. Today `dir` is `proj`, the temporary file is made from `proj/work.img.XXXXXX`, and the rename puts a regular file at `proj/work.img`. `shared/board.img` keeps its old bytes. With the change, the path is resolved first to `proj/../shared/board.img`. The temporary file is made from `proj/../shared/board.img.XXXXXX`, and the rename replaces the shared file while `proj/work.img` remains a link.

The simplest alternative is to open the linked file and write into it directly. I reject that because the save is built so that the old file stays whole until the new one is complete, and an in-place write gives that up. Resolving the path first and then running the same temporary file and rename on the result keeps the guarantee for linked files too.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the end of the path does not exist, and `weakly_canonical` does not follow a link whose target is missing. A link to a file not yet created is a reasonable first save, because loading treats `ENOENT` as no error. I therefore write a small helper, `followLinks`, which checks each path with `lstat` and reads a link with `read_symlink`. On `ENOENT` it returns the path it has reached, and the save creates the file there.

A relative link counts from the folder that holds it, not from the working directory. The helper joins the link text to `target.parent_path()`, and `operator/` on paths drops the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result. Removing `..` from the text alone gives a wrong path when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Links can form a loop, so the number of links followed needs a bound. I use 40, the limit that Linux applies when it resolves a path. Two links that point at each other then end in `ELOOP`, the same code `open` gives for them. Today the rename simply replaces the first of the two with a regular file, so this case turns from a save into an error. I think that is right, since a looping link names no file to save to.

Following links also brings a new risk. A link may lead to a folder or a device, and a rename over a device node would replace that node if the user has the rights. So once at least one link has been followed, the helper accepts only a regular file or a missing one. A folder gives `EISDIR` and anything else gives `EINVAL`. I apply the check only behind a link, because a plain path of that sort is outside this request and should behave as it does now.

The temporary file has to move with the resolved path. It must lie in the folder of the file being replaced, because the linked file may be on another file system, where a rename from the link's folder fails. This has a consequence that callers can notice: the save now needs write permission in the linked file's folder, and that folder must exist. If either is lacking, `mkostemp` fails and the save throws, where today it would replace the link. Reporting the failure is better than quietly saving somewhere else.

For a path that is not a link, nothing should change. With `work.img`, `lstat` finds no link and the helper returns the same path in its first round. `dir` is then `.`, the temporary name comes from `./work.img.XXXXXX`, and the rename goes to `work.img`, exactly as now. If `lstat` fails for a reason other than `ENOENT`, such as a parent that is not a folder, the helper throws with the same message text that the `mkostemp` failure uses. All messages keep naming `file`, the path the user chose, and not the path behind the link.

`old` is opened from the resolved path as well. For a link this reaches the same file as before, but the mode is then visibly taken from the file that the rename replaces. With a link to a missing file the open fails and the default mode applies, as for any new file. The resolution happens before the temporary file is created, so a failure in it leaves nothing to clean up. The comment at the top and the one about the temporary file's folder need to say what happens with links.

A test should save through a relative link from a different working directory, then check that the path is still a link and that the linked file holds the new contents. Further cases should cover a chain of two links, a link to a missing file in an existing folder, two links that point at each other, and a link to a folder. The last two should throw `FileError` and leave the links in place. A save to a plain path belongs beside them, to pin down that it still replaces that very file.

@@ -3,7 +3,8 @@
  * that is not image data. Loading checks the length, reads the whole file into a buffer and only
  * then touches the flash, so a failed read leaves the flash as it was. Saving builds the contents
  * in memory, writes them to a temporary file beside the target and renames that over it, so the
- * old file stays whole until the new one is complete.
+ * old file stays whole until the new one is complete. Where the path is a symbolic link, the
+ * target is the file that the link leads to: that file is replaced and the link stays.
  */
 #include "workspace/work_image_file.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kImageBytesInFile = kFlashBytes - 1;  // the last flash byte is not stored
+
+// How many symbolic links a save follows before it takes them for a loop; Linux has the same limit
+// for resolving a path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int err) {
   throw FileError(what + " " + file.string() + ": " + std::strerror(err));
@@ -75,6 +80,34 @@
   return true;
 }
 
+// The path that a save to `file` has to replace: `file` itself, or what its symbolic links lead to.
+// Renaming over a link would replace the link and leave the linked file as it was. The path need
+// not exist, so that a save can create the file that a link already names.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return target;
+      fail("Cannot write the work image", file, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, and the rename must not replace a device node.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        fail("Cannot write the work image", file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      }
+      return target;
+    }
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) fail("Cannot write the work image", file, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because a folder before a ".." may be a link itself.
+    target = target.parent_path() / link;
+  }
+  fail("Cannot write the work image", file, ELOOP);
+}
+
 }  // namespace
 
 WorkImageLoad loadWorkImage(const std::filesystem::path& file, FlashImage& flash) {
@@ -127,17 +160,19 @@
   }
   contents[kFlashBytes - 1] = trailer;
 
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  // Only the paths below come from the target; messages name `file`, which the user chose.
+  const std::filesystem::path target = followLinks(file);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file lies in the target's own folder because rename cannot move a file to
-  // another file system.
-  std::string tempName = (dir / (file.filename().string() + ".XXXXXX")).string();
+  // another file system. Behind a link that folder may differ from the one that holds the link.
+  std::string tempName = (dir / (target.filename().string() + ".XXXXXX")).string();
   Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
   if (temp.get() < 0) fail("Cannot write the work image", file, errno);
   auto removeTemp = [&] { ::unlink(tempName.c_str()); };
 
   // Keep the old file's permissions and, should it be longer than the image, its tail.
   mode_t mode = 0644;
-  Fd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (old.get() >= 0 && ::fstat(old.get(), &st) == 0) mode = st.st_mode & 07777;
 
@@ -159,7 +194,8 @@
   // incomplete data.
   if (!err && ::fsync(temp.get()) != 0) err = errno;
   if (!err && ::close(temp.release()) != 0) err = errno;
-  if (!err && ::rename(tempName.c_str(), file.c_str()) != 0) err = errno;
+  // rename does not follow a link in its last component, so it gets the resolved path.
+  if (!err && ::rename(tempName.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     removeTemp();
     fail("Cannot write the work image", file, err);
